In the text fitting test, the push, radio and check button branches of captionOf each spell out the same caption: the button's text, its content rectangle and the mnemonic flag. A change to how button captions are measured has to be repeated in each branch, and a missed one would quietly measure differently. State that rule once, with the measured results unchanged.

captionOf handles QPushButton, QRadioButton and QCheckBox in separate branches, and every one returns the same three values: the button's text(), the rectangle from buttonContents and Qt::TextShowMnemonic. The only real difference between the branches is the QStyle sub-element they pass. The existing helper already takes a QAbstractButton and reads its text for the style option, yet it hands back only the rectangle. Each branch therefore has to fetch the text again and add the flag itself.

That matters because the flag is part of the measuring rule. It is what makes "&Exit" measure as "Exit". If someone adds another button type and forgets the flag, the ampersand probably counts towards the width, and the test could report a caption as cut although it fits. The comment that explains this sits above the push button branch, although it applies to the radio and check branches as well.

I let the helper return the whole Caption and call it buttonCaption, since a rectangle is no longer what it gives. The text, the room and the flag then come from one place, and the explanation of the ampersand moves there too. I also consider a single QAbstractButton branch that picks the sub-element inside. It would still need a cast per type to choose between SE_PushButtonContents, SE_RadioButtonContents and SE_CheckBoxContents, and it would have to decide what to do with a button that is none of the three. Keeping the three casts in captionOf avoids that question, and such a button still falls through to the later checks as it does today.

The results stay the same for every button. For a push button with the text "&Exit", the present branch returns "&Exit", the SE_PushButtonContents rectangle and Qt::TextShowMnemonic. With buttonCaption the values are identical, because option.text is assigned from button->text() just before it is returned. A radio button with the text "1967" likewise keeps its text, its SE_RadioButtonContents rectangle and the flag. An empty text is still returned as an empty text together with its room. The program's SSCommand derives from QPushButton and SSOption from QRadioButton, so both keep matching the same casts as before. The order of the casts does not change either.

The old helper has internal use only, as far as the three branches show; I still have to check that nothing else in the test calls buttonContents by its old name. No new expectation is needed, because this is purely a matter of where the rule is written. The existing checks that measure button captions should pin it down: a wrong sub-element or a lost flag would alter the room or the needed width they compare. What deserves care in review is that each cast keeps its own sub-element, since swapping two of them would still compile.

@@ -50,13 +50,15 @@
 
 // Builds a style option from the button's state and text, then asks the button's own style for the
 // rectangle of the given sub-element, so the room is the content area the style lays out rather
-// than the whole widget.
-QRect buttonContents(const QAbstractButton *button, QStyle::SubElement element)
+// than the whole widget. The caption measures with Qt::TextShowMnemonic, so an ampersand marking
+// a shortcut is not counted as a visible character: "&Exit" measures as "Exit".
+Caption buttonCaption(const QAbstractButton *button, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(element, &option, button);
+    const QRect room = button->style()->subElementRect(element, &option, button);
+    return {option.text, room, Qt::TextShowMnemonic};
 }
 
 Caption captionOf(const QWidget *control)
@@ -71,17 +73,13 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         return {text, panel->captionRect(), 0};
     }
-    // Buttons measure with Qt::TextShowMnemonic, so an ampersand marking a shortcut is not counted
-    // as a visible character: "&Exit" measures as "Exit".
+    // The button types differ only in the sub-element that holds their contents.
     if (const auto *push = qobject_cast<const QPushButton *>(control))
-        return {push->text(), buttonContents(push, QStyle::SE_PushButtonContents),
-                Qt::TextShowMnemonic};
+        return buttonCaption(push, QStyle::SE_PushButtonContents);
     if (const auto *radio = qobject_cast<const QRadioButton *>(control))
-        return {radio->text(), buttonContents(radio, QStyle::SE_RadioButtonContents),
-                Qt::TextShowMnemonic};
+        return buttonCaption(radio, QStyle::SE_RadioButtonContents);
     if (const auto *check = qobject_cast<const QCheckBox *>(control))
-        return {check->text(), buttonContents(check, QStyle::SE_CheckBoxContents),
-                Qt::TextShowMnemonic};
+        return buttonCaption(check, QStyle::SE_CheckBoxContents);
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         // A label that shows a pixmap has no text caption to fit.
         if (!label->pixmap().isNull())
